The find tests do not exercise `GetNextMany`, the call that gathers matching documents in batches. They step with `GetNext` or collect with `Find`, so a mistake at a batch boundary, such as a lost document, an end told too early or a wrong count, could pass unnoticed. Please cover batched gathering: stopping at the room given, telling the end, mixing with single steps, and stopping on a terminate. Batches should also give the usual results over a listed base, for documents with several parts, through the checking tree, and for a query over no base.

`ClFind` has two ways to enumerate with checks: `GetNext`, which gives one document at a time, and `GetNextMany`, which fills a caller's buffer. These tests use `GetNext` loops and `Find`. Probably `Find` gathers through the batch call internally, but that still has to be checked, and even then a test of `Find` would see only the finished array. It would not see what each batch returned or what it said about the end.

The contract in `search/find.h` is precise enough to test directly. `GetNextMany` is `GetNext` over and over, up to `room` ids. It stops after `room` ids, at the end, or once an error is recorded. Document 0 is not stored, `ended` is set when the end is met, and the find stands as it would after the same calls of `GetNext`. My expectations have to follow from those sentences and from what the existing tests already establish about `GetNext`.

The most error-prone point is a batch that is filled by the last document. Take matches 2, 4, 5, 7 and 8 and a room of 5. The first batch returns 5 ids and leaves `ended` false, because it stops at its room and never makes the step that would meet the end. The next batch returns 0 and sets `ended`. An implementation that looks one step ahead would give the same documents but would mark the find finished too early, and comparing the documents alone would not reveal that.

I therefore want a helper that walks a find in batches and checks this rule on every batch. `Gather` calls `GetNextMany` with a fixed room. When a batch is full it expects `ended` to be false, and when a batch is short it expects either the end or a recorded error, then returns. A short batch always returns, so a faulty call that answers 0 without setting `ended` gives a failed check and not an endless loop.

`Gather` returns whole ids and not just document numbers, because one of the existing cases distinguishes sub-positions within a document. Most other cases compare with a `std::vector<DWORD>`, so a small `GatherNumbers` on top of it extracts the numbers. I do not call that one `Numbers`, since `fakesearch.h` already declares a function of that name for `ClDocIdArr`, and a second one in the anonymous namespace would make the lookup harder to follow.

The rules for a single find deserve their own test, `BatchesStopAtTheirRoomAndAtTheEnd`. Its buffer has four slots filled with document 77, and the first call has a room of 2. The call should return 2, and the buffer should then hold 2, 4, 77, 77. The two slots past the room show that nothing is written beyond what the caller allowed. I check for untouched slots only outside the room, because the contract does not promise what a slot inside the room holds once the count falls short of it.

The same test then mixes both calls. After the batch 2, 4, a single `GetNext` should give 5, and the next batch of 2 should give 7 and 8. At that point `GetDocCount` is 5 and `IsFinished` is still false, because nothing has stepped past 8. A further batch returns 0, sets `ended` and finishes the find. Asking once more gives the same answer, which matches how `GetNext` behaves after the end. After a reset, a room of 4 gives four ids and then one id together with the end, which covers a short batch that is not empty.

The header describes separate gathering loops for walks whose checks take every position and for walks whose checks decide by position. The fake objects can represent both: with `m_checkResult` set to `E_NOTIMPL` they cannot check, otherwise they answer each check. I run the new test both ways, so the result does not depend on which loop handles the batch.

Termination fits into the test that already stops a walk after each number of documents from one to one short of all. For the case that expects 2, 4, 6 with `given` equal to 1, a batch with a room of 1 returns 1 and a terminate follows. The next batch must return 0, the error must be `ERR_TERMINATED`, the find must be finished and the count must stay at 1. A reset and a walk in batches of one then have to give 2, 4, 6 again.

I leave `ended` unchecked after the terminate. The contract says it is set at the end, and also that gathering stops once an error is recorded, but a terminated find gives document 0 and records an error at the same time. Either value could be defended, so a check there would pin down something the interface does not promise. The count and the error are what a caller needs.

For the base whose documents are listed, the order of the checks matters. That test compares `m_nSteps` with the steps of the unlisted pass, so another walk before the comparison would distort it. I put the batched walk after the step checks and compare its documents with `unlistedFound`. The base still holds its sink in pass 2 at that point, because the sink is taken back only afterwards, so the batch also runs over a base that reports its own steps.

Documents with several parts are a good boundary case because the same document number comes twice. The expected ids are document 2 with sub-positions 0 and 1, then 3 and 5. A room of 1 ends a batch between the two parts of document 2, and the next batch must continue with sub-position 1, neither repeating the first part nor skipping to document 3. Rooms of 2 and 3 place the boundaries elsewhere. The existing `IsFinished` check stays directly after the check of `Find`, so it keeps its meaning.

Two further walks need coverage. The find called `tree` goes through the checking tree, so I reset it and gather with rooms of 1 to 3 before the positional step. That step has its own `Reset` in front of it, so its starting point stays the same. The OR query over no base and the same query over a base must both give 2, 5, 7, 8 in batches, each after its own reset, just as both already do with `Find`.

I considered replacing the existing `GetNext` loops with the helper, which would be shorter, but it would lose the coverage of single steps. Keeping both means a difference between the two calls shows up in the test where it arises. Nothing outside the tests has to change. The comment that opens the tests lists what they cover, so it should mention batches as well.

@@ -1,5 +1,6 @@
 // The find object: enumeration, the positional calls, termination, counts,
-// collecting into arrays, the progress sink and its count texts.
+// collecting into arrays and in batches, the progress sink and its count
+// texts.
 #include <memory>
 #include <string>
 #include <vector>
@@ -12,6 +13,35 @@
 namespace {
 
 using FindTest = SearchTest;
+
+// The ids the walk still gives, gathered by GetNextMany in batches of room
+// until one falls short. A full batch must not tell the end, which only the
+// step after its last id would meet; a short one must have met the end or
+// an error.
+std::vector<ClDocId> Gather(ClFind& find, size_t room)
+{
+    std::vector<ClDocId> ids;
+    std::vector<ClDocId> batch(room);
+    for (;;) {
+        bool ended = false;
+        const INT_PTR count = find.GetNextMany(batch.data(), static_cast<INT_PTR>(room), ended);
+        ids.insert(ids.end(), batch.begin(), batch.begin() + count);
+        if (count < static_cast<INT_PTR>(room)) {
+            EXPECT_TRUE(ended || find.IsError()) << "a batch of " << count << " in a room of " << room;
+            return ids;
+        }
+        EXPECT_FALSE(ended) << "a full batch of " << room;
+    }
+}
+
+// The document numbers of Gather's ids.
+std::vector<DWORD> GatherNumbers(ClFind& find, size_t room)
+{
+    std::vector<DWORD> numbers;
+    for (const ClDocId& id : Gather(find, room))
+        numbers.push_back(id.GetArtId());
+    return numbers;
+}
 
 TEST_F(FindTest, EnumerationCountsAndEndsFinished)
 {
@@ -34,6 +64,53 @@
     EXPECT_EQ(find.GetNext(), At(2));
     find.ClearFinish();
     EXPECT_FALSE(find.IsFinished());
+}
+
+// GetNextMany is GetNext over and over: a batch stops at its room without
+// looking further, the batch that meets the end tells it, and single steps
+// and batches go on from one another. The same whether the streams check
+// each candidate or have said they cannot.
+TEST_F(FindTest, BatchesStopAtTheirRoomAndAtTheEnd)
+{
+    for (bool checks : {true, false}) {
+        SCOPED_TRACE(checks ? "checks" : "takes");
+        ClFakeSearch* base = Make(kFakeIterator, DocRange(1, 9));
+        ClFakeSearch* x = Make(kFakeIterator, Docs({2, 4, 5, 7, 8}));
+        if (!checks) {
+            base->m_checkResult = E_NOTIMPL;
+            x->m_checkResult = E_NOTIMPL;
+        }
+        ClFind find(base->Unknown(), ClQuery(x->Unknown()));
+        ASSERT_EQ(find.Reset(), S_OK);
+        std::vector<ClDocId> batch(4, At(77));
+        bool ended = false;
+        ASSERT_EQ(find.GetNextMany(batch.data(), 2, ended), 2);
+        EXPECT_EQ(batch, Docs({2, 4, 77, 77})) << "nothing is written past the room";
+        EXPECT_FALSE(ended);
+        EXPECT_EQ(find.GetDocCount(), 2);
+        EXPECT_EQ(find.GetNext(), At(5));
+        // The last document fills the batch: the end is not met yet.
+        ASSERT_EQ(find.GetNextMany(batch.data(), 2, ended), 2);
+        EXPECT_EQ(batch[0], At(7));
+        EXPECT_EQ(batch[1], At(8));
+        EXPECT_FALSE(ended);
+        EXPECT_FALSE(find.IsFinished());
+        EXPECT_EQ(find.GetDocCount(), 5);
+        // The next batch meets it, and so does each one after.
+        for (int i = 0; i < 2; ++i) {
+            ended = false;
+            EXPECT_EQ(find.GetNextMany(batch.data(), 4, ended), 0);
+            EXPECT_TRUE(ended);
+            EXPECT_TRUE(find.IsFinished());
+            EXPECT_EQ(find.GetDocCount(), 5);
+        }
+        for (size_t room = 1; room <= 6; ++room) {
+            ASSERT_EQ(find.Reset(), S_OK);
+            EXPECT_EQ(Gather(find, room), Docs({2, 4, 5, 7, 8})) << room;
+            EXPECT_EQ(find.GetDocCount(), 5) << room;
+            EXPECT_EQ(find.GetError(), ClFindError::ERR_NONE) << room;
+        }
+    }
 }
 
 TEST_F(FindTest, ResetWithAnotherQuery)
@@ -129,6 +206,20 @@
             EXPECT_EQ(find.GetError(), ClFindError::ERR_NONE);
             EXPECT_TRUE(find.IsFinished());
             EXPECT_EQ(find.GetDocCount(), static_cast<int>(c.expected.size()));
+            // The same stop between two batches.
+            ASSERT_EQ(find.Reset(), S_OK);
+            std::vector<ClDocId> batch(c.expected.size());
+            const INT_PTR room = static_cast<INT_PTR>(given);
+            bool ended = false;
+            EXPECT_EQ(find.GetNextMany(batch.data(), room, ended), room);
+            EXPECT_FALSE(ended);
+            EXPECT_TRUE(find.Terminate());
+            EXPECT_EQ(find.GetNextMany(batch.data(), room, ended), 0);
+            EXPECT_EQ(find.GetError(), ClFindError::ERR_TERMINATED);
+            EXPECT_TRUE(find.IsFinished());
+            EXPECT_EQ(find.GetDocCount(), static_cast<int>(given));
+            ASSERT_EQ(find.Reset(), S_OK);
+            EXPECT_EQ(GatherNumbers(find, given), c.expected);
         }
     }
 }
@@ -263,6 +354,9 @@
             if (pass == 2) {
                 EXPECT_EQ(base->m_nSteps, unlistedSteps) << c.name;
             }
+            // In batches too, once the steps have been compared.
+            ASSERT_EQ(find.Reset(), S_OK);
+            EXPECT_EQ(GatherNumbers(find, 3), unlistedFound) << c.name << " " << pass;
             EXPECT_EQ(base->SetProgressNotify(nullptr), S_OK);
         }
     }
@@ -369,6 +463,11 @@
     std::vector<ClDocId> ids(found->GetData(), found->GetData() + found->GetSize());
     EXPECT_EQ(ids, (std::vector<ClDocId>{ClDocId(2, 0), ClDocId(2, 1), ClDocId(3, 1), ClDocId(5, 0)}));
     EXPECT_TRUE(find.IsFinished());
+    // A batch that ends between the two parts loses and repeats none.
+    for (size_t room = 1; room <= 3; ++room) {
+        ASSERT_EQ(find.Reset(), S_OK);
+        EXPECT_EQ(Gather(find, room), ids) << room;
+    }
 }
 
 }  // namespace
@@ -459,6 +558,10 @@
         ClSchOpBuilder::TestBuildNone(false);
         ASSERT_NE(again, nullptr);
         EXPECT_EQ(Numbers(*again), c.expected);
+        for (size_t room = 1; room <= 3; ++room) {
+            ASSERT_EQ(tree.Reset(), S_OK);
+            EXPECT_EQ(GatherNumbers(tree, room), c.expected) << room;
+        }
         ASSERT_EQ(tree.Reset(), S_OK);
         ClDocId pos = At(1);
         ASSERT_EQ(tree.GetNext(pos), S_OK);
@@ -490,6 +593,12 @@
     ASSERT_TRUE(found && expected);
     EXPECT_EQ(Numbers(*found), (std::vector<DWORD>{2, 5, 7, 8}));
     EXPECT_EQ(Numbers(*found), Numbers(*expected));
+    for (size_t room = 1; room <= 3; ++room) {
+        ASSERT_EQ(alone.Reset(), S_OK);
+        EXPECT_EQ(GatherNumbers(alone, room), Numbers(*found)) << room;
+        ASSERT_EQ(overBase.Reset(), S_OK);
+        EXPECT_EQ(GatherNumbers(overBase, room), Numbers(*found)) << room;
+    }
     ASSERT_EQ(alone.Reset(), S_OK);
     ClDocId pos = At(5);
     ASSERT_EQ(alone.GetNext(pos), S_OK);
